The logging tests are weak where something goes wrong. The check on a throwing write callback passes even if that callback is never reached, and so does the check on a throwing flush. Neither shows that logging still works afterwards. The fallback to the raw format text is untested for malformed format strings and for specifiers that do not suit their argument, and it is tried only at Information level without a category. Please close these gaps, and let the checks in the table-driven format and severity tests say which case failed.

The weakest test here is WriteFailuresStayInside. It sets throwOnWrite, calls LogError and LogFunctionOf<g_logger>, and wraps both in EXPECT_NO_THROW. It then installs a flush that throws and wraps Flush the same way. All it observes is that nothing escapes, and that is also true when nothing happens.

Take LogError(g_logger, "e {}", 1) with throwOnWrite set. If the front end delivers the message, Write throws "disk full", the exception is dropped and the check passes. If a regression stops the message before it reaches Write, no exception exists at all and the check passes just the same. The test cannot tell a swallowed failure from a lost message, and those are opposite results for someone who relies on the log.

The recording Sink cannot help as it stands. Write throws before the push_back, so a throwing call leaves no trace in written. I therefore want the Sink to count calls of Write, with the increment placed ahead of the throw. With that counter, the example above has to show one attempt and an empty written, while a message that never arrives shows zero attempts and fails.

I considered storing the message first and throwing afterwards, which would need no new field. That would blur what written means, because it holds delivered messages, and a message whose write failed is not delivered. A separate attempts counter keeps both facts apart and lets one test assert both.

The expected count of one is also worth pinning for its own sake. A formatted message has two possible texts, the built one and the raw format. An implementation that treated a failing write like a failing format could call the callback a second time with the raw text. The header declares Logger::Write noexcept and says that exceptions of the write callback are dropped, so a single attempt is the documented behaviour.

The present test goes through two ways of logging, the formatted one and the function pointer. The header also declares noexcept overloads of LogError for plain text and for std::string, and the raw-format fallback ends in a write as well. I turn the test into a small table that covers those five, with each entry holding the text it should deliver. Both existing calls stay in it with the same no-throw check.

Each entry then runs a second time with throwOnWrite switched off. The attempts counter must go to two, and written must hold exactly one message with the expected text at Error level. This shows that a failed write leaves the front end usable. For the entry "e {} {}" with the single argument 1, the first call throws in the sink, and the second one delivers "e {} {}" unchanged.

The flush half has the same hole, so it gets its own test. The throwing lambda increments m_sink.flushes before it throws, and the test calls Flush twice and expects counts of 1 and then 2. After that a message is logged and must arrive. I log it at Information level and only after the flush counts are checked, so that the test makes no assumption about whether an Error message might trigger a flush. Finally Install puts the working flush back, and the next Flush must be counted too.

The other gap is the set of format errors. The neighbouring cases in the table cover too few arguments, a negative dynamic width and a lone surrogate. None of them has a malformed format string, which is the mistake a programmer makes most easily. Because the format is a runtime std::string_view, the compiler does not catch it, so the fallback is what saves the message.

I add an unclosed brace, a stray closing brace, an integer specifier for narrow and for wide text, a precision on an integer, an unknown argument name, an index past the last argument, and automatic mixed with manual numbering. For example, "{:d}" with "text" is an error in fmt, because d is an integer presentation type, so the sink must receive the literal "{:d}". Every new entry passes an argument on purpose, since text without arguments is not run through the formatter and would arrive unchanged for a different reason.

All entries of that table log under g_logger, and the fallback entries all use Information. A fallback that lost the level or the category would go unnoticed. A separate test therefore logs "lost {} {}" with one argument through LogDebug, LogWarning, LogError and Log at Critical, all on g_msgLogger, and checks level, module, category and text. It first makes each call with the sink disabled and expects no attempt, because a broken format is no reason to bypass IsEnabled. The header returns from Log before formatting when IsEnabled answers false, so this holds today.

Failure output needs some care too. In the format table only the size check streams c.expected, and in the severity table the checks on message and category stream nothing. When one of those fails, the reader sees two values but not always which entry produced them. A SCOPED_TRACE of c.expected at the start of the loop body covers every check in the format table and makes the streamed text on the size check redundant. In the severity table I stream c.severity, as the checks just above already do.

I deliberately leave some cases out. A callback that throws something not derived from std::exception, or a formatter that throws an unusual type, depends on how the catch clauses are written, and that still has to be checked in the implementation. The header promises only that no log call throws, so the tests keep to std::runtime_error and to errors that fmt itself raises.

Nothing outside the tests needs to change. The new counter has a default of zero, so tests that ignore it keep working. The opening comment should say what the tests now show: that the raw text keeps its level and category, and that logging goes on after an exception from write or flush. I expect every new check to hold against the present implementation, since each follows from the header or from behaviour that the existing cases already rely on.

@@ -3,9 +3,10 @@
  * stores each delivered message, and IsEnabled records the severity it was asked about and answers
  * from Sink::enabled. The tests show that a message is formatted only after IsEnabled agrees, that
  * the write and is-enabled callbacks must both be set, and that a format error falls back to the
- * raw format text. They also show how LogFunctionOf maps integer severities and that exceptions
- * from write or flush never escape. TearDown clears all callbacks so the next test starts with
- * none installed.
+ * raw format text, with the level and category of the message kept. They also show how
+ * LogFunctionOf maps integer severities, that exceptions from write or flush never escape, and
+ * that logging and flushing go on after such an exception. TearDown clears all callbacks so the
+ * next test starts with none installed.
  */
 #include "common/logging.h"
 
@@ -38,11 +39,14 @@
   std::vector<LogSeverity> asked;
   bool enabled = true;
   bool throwOnWrite = false;
+  // Counts every call of Write, including the calls that throw and so leave nothing in written.
+  int attempts = 0;
   int flushes = 0;
 };
 
 void Write(void* context, LogSeverity level, const char* module, const char* category, const char* message) {
   auto* sink = static_cast<Sink*>(context);
+  ++sink->attempts;
   if (sink->throwOnWrite) throw std::runtime_error("disk full");
   sink->written.push_back({level, module, category, message});
 }
@@ -124,6 +128,16 @@
       {"[**ab]", [] { Logging::Log(g_logger, LogSeverity::Information, "[{:*>4.2}]", std::wstring(L"abc")); }},
       {"{} and {}", [] { Logging::Log(g_logger, LogSeverity::Information, "{} and {}", 1); }},
       {"[{:{}}]", [] { Logging::Log(g_logger, LogSeverity::Information, "[{:{}}]", "x", -3); }},
+      // These format strings are malformed or do not suit their argument. Each call passes an
+      // argument, because text without arguments never reaches the formatter.
+      {"open {", [] { Logging::Log(g_logger, LogSeverity::Information, "open {", 1); }},
+      {"close }", [] { Logging::Log(g_logger, LogSeverity::Information, "close }", 1); }},
+      {"{:d}", [] { Logging::Log(g_logger, LogSeverity::Information, "{:d}", "text"); }},
+      {"wide {:d}", [] { Logging::Log(g_logger, LogSeverity::Information, "wide {:d}", L"\u00E4"); }},
+      {"{:.2}", [] { Logging::Log(g_logger, LogSeverity::Information, "{:.2}", 1); }},
+      {"{name}", [] { Logging::Log(g_logger, LogSeverity::Information, "{name}", 1); }},
+      {"{1}", [] { Logging::Log(g_logger, LogSeverity::Information, "{1}", 1); }},
+      {"{} {0}", [] { Logging::Log(g_logger, LogSeverity::Information, "{} {0}", 1); }},
       {"bad {}", [] {
          // A lone high surrogate cannot be converted to UTF-8, so the whole message falls back to
          // the raw format text instead of throwing.
@@ -132,12 +146,15 @@
       {"{ kept as is", [] { Logging::Log(g_logger, LogSeverity::Information, std::string("{ kept as is")); }},
       {"warning {{}}", [] { Logging::LogWarning(g_logger, "warning {{}}"); }},
   };
-  // Each case must produce exactly one write. A missing argument, a negative dynamic width or an
-  // unconvertible wide string still writes the raw format rather than nothing.
+  // Each case must produce exactly one write. A missing argument, a negative dynamic width, a
+  // malformed format string or an unconvertible wide string still writes the raw format rather
+  // than nothing.
   for (const auto& c : cases) {
+    // Names the case in the output of every check below.
+    SCOPED_TRACE(c.expected);
     m_sink.written.clear();
     c.call();
-    ASSERT_EQ(m_sink.written.size(), 1u) << c.expected;
+    ASSERT_EQ(m_sink.written.size(), 1u);
     // Without arguments the text is not run through the formatter, so "{ kept as is" and "{{}}"
     // arrive unchanged.
     EXPECT_EQ(m_sink.written[0].message, c.expected);
@@ -162,6 +179,36 @@
   EXPECT_EQ(m_sink.written[3].level, LogSeverity::Debug);
   // A logger built from a null module name reports an empty module.
   EXPECT_EQ(Logging::Logger(nullptr).Module(), "");
+}
+
+TEST_F(LoggingTest, FormatErrorKeepsLevelAndCategory) {
+  Install();
+  // Every call lacks its second argument, so every message falls back to the raw format text.
+  struct Case {
+    LogSeverity level;
+    std::function<void()> call;
+  } cases[] = {
+      {LogSeverity::Debug, [] { Logging::LogDebug(g_msgLogger, "lost {} {}", 1); }},
+      {LogSeverity::Warning, [] { Logging::LogWarning(g_msgLogger, "lost {} {}", 1); }},
+      {LogSeverity::Error, [] { Logging::LogError(g_msgLogger, "lost {} {}", 1); }},
+      {LogSeverity::Critical, [] { Logging::Log(g_msgLogger, LogSeverity::Critical, "lost {} {}", 1); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<std::int32_t>(c.level));
+    m_sink.written.clear();
+    m_sink.attempts = 0;
+    // A broken format is no reason to write a message that nobody wants.
+    m_sink.enabled = false;
+    c.call();
+    EXPECT_EQ(m_sink.attempts, 0);
+    m_sink.enabled = true;
+    c.call();
+    ASSERT_EQ(m_sink.written.size(), 1u);
+    EXPECT_EQ(m_sink.written[0].level, c.level);
+    EXPECT_EQ(m_sink.written[0].module, "Tarvex");
+    EXPECT_EQ(m_sink.written[0].category, "Msg");
+    EXPECT_EQ(m_sink.written[0].message, "lost {} {}");
+  }
 }
 
 TEST_F(LoggingTest, LogFunctionMapsSeverities) {
@@ -192,20 +239,64 @@
     EXPECT_EQ(m_sink.asked, std::vector<LogSeverity>{c.level}) << c.severity;
     EXPECT_EQ(m_sink.written[0].level, c.level) << c.severity;
     // This path passes the text through unformatted, so the placeholder survives.
-    EXPECT_EQ(m_sink.written[0].message, "text {}");
-    EXPECT_EQ(m_sink.written[0].category, "Msg");
+    EXPECT_EQ(m_sink.written[0].message, "text {}") << c.severity;
+    EXPECT_EQ(m_sink.written[0].category, "Msg") << c.severity;
   }
 }
 
 TEST_F(LoggingTest, WriteFailuresStayInside) {
   Install();
-  m_sink.throwOnWrite = true;
-  // The sink's exception must be swallowed inside the logging code, on both the formatted path and
-  // the function-pointer path.
-  EXPECT_NO_THROW(Logging::LogError(g_logger, "e {}", 1));
-  EXPECT_NO_THROW(Logging::LogFunctionOf<g_logger>(LogSeverity::Error, "e"));
-  Logging::SetLogCallbacks(&m_sink, Write, IsEnabled, [] { throw std::runtime_error("flush"); });
+  // The ways to a write: formatted text, the raw-format fallback, plain text, a string and the
+  // function pointer. message is what arrives once the sink works again.
+  struct Case {
+    std::string message;
+    std::function<void()> call;
+  } cases[] = {
+      {"e 1", [] { Logging::LogError(g_logger, "e {}", 1); }},
+      {"e {} {}", [] { Logging::LogError(g_logger, "e {} {}", 1); }},
+      {"plain", [] { Logging::LogError(g_logger, "plain"); }},
+      {"string", [] { Logging::LogError(g_logger, std::string("string")); }},
+      {"function", [] { Logging::LogFunctionOf<g_logger>(LogSeverity::Error, "function"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    m_sink.written.clear();
+    m_sink.attempts = 0;
+    // The sink's exception must be swallowed inside the logging code. The count proves that the
+    // sink was reached, and that the failed write was not tried again.
+    m_sink.throwOnWrite = true;
+    EXPECT_NO_THROW(c.call());
+    EXPECT_EQ(m_sink.attempts, 1);
+    EXPECT_TRUE(m_sink.written.empty());
+    // The next message is delivered as if nothing had happened.
+    m_sink.throwOnWrite = false;
+    c.call();
+    EXPECT_EQ(m_sink.attempts, 2);
+    ASSERT_EQ(m_sink.written.size(), 1u);
+    EXPECT_EQ(m_sink.written[0].level, LogSeverity::Error);
+    EXPECT_EQ(m_sink.written[0].message, c.message);
+  }
+}
+
+TEST_F(LoggingTest, FlushFailuresStayInside) {
+  Logging::SetLogCallbacks(&m_sink, Write, IsEnabled, [this] {
+    ++m_sink.flushes;
+    throw std::runtime_error("flush");
+  });
+  // A failed flush does not keep the next one from being tried.
   EXPECT_NO_THROW(Logging::Flush());
+  EXPECT_EQ(m_sink.flushes, 1);
+  EXPECT_NO_THROW(Logging::Flush());
+  EXPECT_EQ(m_sink.flushes, 2);
+  // Messages still arrive afterwards.
+  Logging::Log(g_logger, LogSeverity::Information, "after {}", "flush");
+  ASSERT_EQ(m_sink.written.size(), 1u);
+  EXPECT_EQ(m_sink.written[0].message, "after flush");
+  // A working flush can take the place of the failing one.
+  m_sink.flushes = 0;
+  Install();
+  Logging::Flush();
+  EXPECT_EQ(m_sink.flushes, 1);
 }
 
 TEST_F(LoggingTest, SnapshotAndFlush) {
